The section table in the settings sidebar depends on two rules that exist only in comments: rows must follow the order of the Section enum, and keywords must be lower-case. Break either one and the file still compiles. Two swapped rows give one section another's title, icon and group, a forgotten row leaves a section blank, a capital letter hides a keyword from search, and an empty keyword makes its section match any query. A maintainer who makes one of these mistakes in the table should get a build failure that names the broken rule. Lookups and search results for the present table must stay as they are.

kSections is a positional table. The comment above it says that it is indexed by the section's stored value, and info does exactly that: it casts the Section to std::size_t and returns the row at that index. Nothing in a row says which section it is meant for. The link between Section::Users and the row with the title "Users" is only that the row happens to be the ninth one.

The compiler therefore cannot notice a row in the wrong place. Suppose someone swaps the Users and Printers rows, which sit next to each other at indexes 8 and 9. Under the present lines this compiles, and info(Section::Users) returns the row with title "Printers", icon 5 and group Devices, while Section::Printers gets "Accounts on this device and their roles". Each string is valid, so nothing crashes; the program simply shows the wrong page names.

That mistake is easy to make because there are two orders in play. The header also has kSidebarOrder, the order in which the sidebar is walked, and there Printers comes right after KeyboardShortcuts, while Users comes much later. Someone who tidies the table to match what they see on screen would break every lookup whose row moves.

A missing row is just as quiet. The array's size is fixed at kSectionCount, so too many rows are already rejected, but too few are not: std::array value-initialises the remainder. If the About row were dropped, index 21 would hold empty strings, icon 0, group Connectivity and no keywords, and the file would still build.

The keyword rule has the same weakness. The comment above kNetworkKeywords asks for lower-case and gives the reason: the comparison is a plain find against a query that is already lowered. If "wifi" were typed as "Wifi", the query "wifi" would no longer find Network. The title "Network" does not hold it, the subtitle has "Wi-Fi" with a hyphen, and the remaining Network keywords neither contain "wifi" nor lie inside it. The present comment says that such a keyword would never match, which is slightly too strong, because the query "ifi" still lies inside "Wifi". I correct that wording while I am there.

An empty keyword fails in the opposite direction. The loop in section_matches accepts contains(needle, keyword) as well as contains(keyword, needle), and find with an empty needle returns position 0. A stray ""sv would therefore make its section match any query at all, for example "zzz". No comment mentions this today, so I state it next to the loop and check for it together with the case rule.

The order can only be checked if a row carries its own identity, so I give SectionInfo a leading section field and start each row with its enumerator. rows_in_order then compares that value with the row's index for the whole table. With Users and Printers swapped, index 8 holds Section::Printers, whose value is 9, so the function returns false and the static_assert stops the build. With About missing, index 21 holds a value-initialised row whose section is Network, value 0, and the same check fails. One comparison covers swapped, repeated and missing rows.

I considered keeping the rows as they are and comparing ids in a unit test instead. That needs a second list of the 22 sections in the right order, which is another table to maintain, and it reports the mistake only when somebody runs the tests. Deriving the expected id from the enumerator name is no better, because the ids do not follow one spelling: "default-apps" uses a hyphen where "mouse_keyboard" uses an underscore.

Another route is to let the rows stand in any order and have a constexpr function place each one by its section field. It would make the order irrelevant, but it would still need checks for duplicates and omissions, and the source would no longer show directly what info indexes. A switch over Section in each lookup would also tie names to values, but it would scatter one row across several functions. Keeping the direct index and asserting its precondition changes the least.

For the keywords, keywords_usable walks the keyword span of each row and rejects an empty keyword or one with a character that fold would change. Using fold means that the check and the title search share a single definition of upper-case. It covers ASCII letters only, which matches how the query is lowered, so a keyword with UTF-8 bytes would still be accepted. Digits, hyphens and spaces pass as well, so "24-hour" and "wi-fi settings" remain fine.

The walk goes through the table and not through the arrays by name, so a new keyword array is checked as soon as a row uses it. Reading the arrays at compile time works because they are constexpr objects with static storage and the table itself is already constexpr. fold is constexpr too, so I put both checks directly after it, where everything they use is already defined.

The checks have limits that I accept. A row that names the right section but is given another section's keywords or subtitle still compiles, since only a person can judge that text. kGroupNames also relies on its order, but it is a short list of five headings directly under a comment that spells out that order, and I leave it alone to keep this change about sections.

For callers nothing moves. The ids, titles, subtitles, icon numbers, groups, keyword arrays and preference entries in the rows keep their values and order; they are only wrapped differently to make room for the enumerator. SectionInfo is local to this file, so the new first member does not reach the sidebar, the search provider or the panes. The query "wifi" still finds Network through its keyword, and section_title(Section::Users) is still "Users". Each row becomes slightly larger, which does not matter for 22 static rows.

The existing section tests should pass untouched, since they read the same values as before. A failing static_assert cannot be pinned by an ordinary unit test, so the assertions themselves are the regression guard here. The practical way to confirm them is to swap two rows, then to capitalise a keyword, then to empty one, and to see the build stop with the matching message each time. If I add a runtime case as well, I want one that checks the title of a section whose place differs between the enum and kSidebarOrder, such as Printers.

@@ -4,7 +4,8 @@
  * group, search keywords and optional preference page. The keyword arrays are defined first so
  * that each table row can view one of them as a span. section_matches is the search test here: it
  * folds titles and subtitles as it reads them, and compares keywords with the lowered query in
- * both directions.
+ * both directions. Each row also names its section, and static assertions check the row order and
+ * the keywords when the file is compiled.
  */
 #include "sidebar/section.hpp"
 
@@ -18,6 +19,8 @@
 // One row of the section table; keywords views one of the keyword arrays below, which live for the
 // whole program, and icon is passed on by section_icon without being read here.
 struct SectionInfo {
+    // The section the row describes; its value must be the row's index, see rows_in_order.
+    Section section;
     std::string_view id;
     std::string_view title;
     std::string_view subtitle;
@@ -30,7 +33,8 @@
 
 // Keywords must stay lower-case: section_matches compares them with a plain find against an
 // already lowered query, and the search automaton compares folded text against them as written. A
-// keyword with an upper-case letter would never match. A keyword of several words matches as one
+// keyword with an upper-case letter would miss every query that spells that letter, so
+// keywords_usable rejects it at compile time. A keyword of several words matches as one
 // substring, e.g. the query "wi-fi settings" holds both "wi-fi" and "wi-fi settings".
 constexpr std::array kNetworkKeywords = {
     "wifi"sv,      "wi-fi"sv, "wired"sv,    "ethernet"sv,   "vpn"sv,
@@ -150,62 +154,69 @@
     "encrypted backup"sv, "recovery"sv,
 };
 
-// Indexed by the section's stored value.
+// Indexed by the section's stored value, so the rows follow the enum and not kSidebarOrder. Each
+// row leads with its section, which lets rows_in_order compare it with the row's place.
 constexpr std::array<SectionInfo, kSectionCount> kSections = {{
-    {"network", "Network", "Wi-Fi, wired connections, and VPN", 7, SidebarGroup::Connectivity,
-     kNetworkKeywords},
-    {"bluetooth", "Bluetooth", "Pair and manage Bluetooth devices", 8, SidebarGroup::Connectivity,
-     kBluetoothKeywords},
-    {"devices_sync", "Devices & Sync", "Copies, remote access, and server roles", 71,
-     SidebarGroup::Devices, kDevicesSyncKeywords,
+    {Section::Network, "network", "Network", "Wi-Fi, wired connections, and VPN", 7,
+     SidebarGroup::Connectivity, kNetworkKeywords},
+    {Section::Bluetooth, "bluetooth", "Bluetooth", "Pair and manage Bluetooth devices", 8,
+     SidebarGroup::Connectivity, kBluetoothKeywords},
+    {Section::DevicesSync, "devices_sync", "Devices & Sync",
+     "Copies, remote access, and server roles", 71, SidebarGroup::Devices, kDevicesSyncKeywords,
      {"devices-sync", "Devices & Sync", "Change device mesh settings"}},
-    {"sound", "Sound", "Output, input, volume, and system sounds", 89, SidebarGroup::Devices,
-     kSoundKeywords},
-    {"displays", "Displays", "Resolution, scale, arrangement, and brightness", 9,
+    {Section::Sound, "sound", "Sound", "Output, input, volume, and system sounds", 89,
+     SidebarGroup::Devices, kSoundKeywords},
+    {Section::Displays, "displays", "Displays", "Resolution, scale, arrangement, and brightness", 9,
      SidebarGroup::Devices, kDisplaysKeywords},
-    {"mouse_keyboard", "Mouse & Keyboard", "Typing, spelling, input sources, and pointer behaviour",
-     2, SidebarGroup::Devices, kMouseKeyboardKeywords,
+    {Section::MouseKeyboard, "mouse_keyboard", "Mouse & Keyboard",
+     "Typing, spelling, input sources, and pointer behaviour", 2, SidebarGroup::Devices,
+     kMouseKeyboardKeywords,
      {"input", "Mouse & keyboard", "Change input preferences"}},
-    {"keyboard_shortcuts", "Keyboard Shortcuts", "System and workspace keyboard shortcuts", 3,
-     SidebarGroup::Devices, kKeyboardShortcutsKeywords,
+    {Section::KeyboardShortcuts, "keyboard_shortcuts", "Keyboard Shortcuts",
+     "System and workspace keyboard shortcuts", 3, SidebarGroup::Devices,
+     kKeyboardShortcutsKeywords,
      {"keyboard-shortcuts", "Keyboard shortcuts", "Change keyboard shortcuts"}},
-    {"time_date", "Time & Date", "Clock, time zone, and how dates display", 85,
+    {Section::TimeDate, "time_date", "Time & Date", "Clock, time zone, and how dates display", 85,
      SidebarGroup::System, kTimeDateKeywords,
      {"time-date", "Time & date", "Change time and date preferences"}},
-    {"users", "Users", "Accounts on this device and their roles", 4, SidebarGroup::System,
-     kUsersKeywords},
-    {"printers", "Printers", "Printers, queues, and recent jobs", 5, SidebarGroup::Devices,
-     kPrintersKeywords},
-    {"power", "Power", "Battery, power profile, and automatic suspend", 10, SidebarGroup::System,
-     kPowerKeywords,
+    {Section::Users, "users", "Users", "Accounts on this device and their roles", 4,
+     SidebarGroup::System, kUsersKeywords},
+    {Section::Printers, "printers", "Printers", "Printers, queues, and recent jobs", 5,
+     SidebarGroup::Devices, kPrintersKeywords},
+    {Section::Power, "power", "Power", "Battery, power profile, and automatic suspend", 10,
+     SidebarGroup::System, kPowerKeywords,
      {"power", "Power", "Change power preferences"}},
-    {"appearance", "Appearance", "Theme, contrast, motion, and text size", 66, SidebarGroup::System,
-     kAppearanceKeywords,
+    {Section::Appearance, "appearance", "Appearance", "Theme, contrast, motion, and text size", 66,
+     SidebarGroup::System, kAppearanceKeywords,
      {"appearance", "Appearance", "Change appearance preferences"}},
-    {"accessibility", "Accessibility", "Vision, pointer, typing, and hearing assists", 67,
-     SidebarGroup::System, kAccessibilityKeywords,
+    {Section::Accessibility, "accessibility", "Accessibility",
+     "Vision, pointer, typing, and hearing assists", 67, SidebarGroup::System,
+     kAccessibilityKeywords,
      {"accessibility", "Accessibility", "Change accessibility preferences"}},
-    {"notifications", "Notifications", "Banners, previews, sounds, and Do Not Disturb", 73,
-     SidebarGroup::System, kNotificationsKeywords},
-    {"default-apps", "Apps & Files", "Your preferred apps for links and file types", 0,
-     SidebarGroup::System, kDefaultAppsKeywords,
+    {Section::Notifications, "notifications", "Notifications",
+     "Banners, previews, sounds, and Do Not Disturb", 73, SidebarGroup::System,
+     kNotificationsKeywords},
+    {Section::DefaultApps, "default-apps", "Apps & Files",
+     "Your preferred apps for links and file types", 0, SidebarGroup::System, kDefaultAppsKeywords,
      {"personal-apps", "Personal app defaults", "Change default apps"}},
-    {"storage", "Storage", "Apps, data, cache, and synced files", 56, SidebarGroup::System,
-     kStorageKeywords},
-    {"external_accounts", "External Accounts", "Accounts shared with compatible installed apps", 71,
-     SidebarGroup::AccountsPermissions, kExternalAccountsKeywords},
-    {"agent_models", "Agent Models", "Providers, local models, and the model agents use", 66,
-     SidebarGroup::AccountsPermissions, kAgentModelsKeywords},
-    {"region_formats", "Region & Formats", "Currency, date, time, and measurement units", 6,
-     SidebarGroup::System, kRegionFormatsKeywords,
+    {Section::Storage, "storage", "Storage", "Apps, data, cache, and synced files", 56,
+     SidebarGroup::System, kStorageKeywords},
+    {Section::ExternalAccounts, "external_accounts", "External Accounts",
+     "Accounts shared with compatible installed apps", 71, SidebarGroup::AccountsPermissions,
+     kExternalAccountsKeywords},
+    {Section::AgentModels, "agent_models", "Agent Models",
+     "Providers, local models, and the model agents use", 66, SidebarGroup::AccountsPermissions,
+     kAgentModelsKeywords},
+    {Section::RegionFormats, "region_formats", "Region & Formats",
+     "Currency, date, time, and measurement units", 6, SidebarGroup::System, kRegionFormatsKeywords,
      {"region", "Region & formats", "Change region preferences"}},
-    {"permissions", "Device Privacy & Security",
+    {Section::Permissions, "permissions", "Device Privacy & Security",
      "This device's privacy and security; workspace access is managed per workspace", 11,
      SidebarGroup::AccountsPermissions, kPermissionsKeywords},
-    {"updates", "Updates", "Operating-system and firmware updates", 76, SidebarGroup::Maintenance,
-     kUpdatesKeywords},
-    {"about", "About", "Device identity and transfer", 70, SidebarGroup::Maintenance,
-     kAboutKeywords},
+    {Section::Updates, "updates", "Updates", "Operating-system and firmware updates", 76,
+     SidebarGroup::Maintenance, kUpdatesKeywords},
+    {Section::About, "about", "About", "Device identity and transfer", 70,
+     SidebarGroup::Maintenance, kAboutKeywords},
 }};
 
 // Indexed by SidebarGroup's value, so this order must follow that enum, from Connectivity at 0 to
@@ -215,7 +226,8 @@
 };
 
 // There is no range check: section must be one of the enum's 22 values, and a stored byte is
-// turned into one through section_from_index.
+// turned into one through section_from_index. The row found is the section's own, which
+// rows_in_order below makes sure of.
 const SectionInfo& info(Section section) { return kSections[static_cast<std::size_t>(section)]; }
 
 // A plain, case-sensitive search, used only between keywords and the query, both already
@@ -226,6 +238,32 @@
 
 // Folds ASCII letters only; other bytes, UTF-8 sequences included, compare as they are.
 constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether each row of the table sits at the index its section's value gives. A table with too few
+// rows fails too: the array value-initialises the missing ones, so their section is Network.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (static_cast<std::size_t>(kSections[i].section) != i) return false;
+    }
+    return true;
+}
+
+// Whether every keyword in the table is non-empty and free of upper-case ASCII letters, as
+// section_matches needs it to be.
+constexpr bool keywords_usable() {
+    for (const SectionInfo& row : kSections) {
+        for (std::string_view keyword : row.keywords) {
+            if (keyword.empty()) return false;
+            for (char c : keyword) {
+                if (fold(c) != c) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "kSections must hold one row per section, in the enum's order");
+static_assert(keywords_usable(), "a section keyword is empty or holds an upper-case letter");
 
 // Whether `haystack`, ASCII-lower-cased, contains the lower-case `needle`; no copy is made.
 bool contains_folded(std::string_view haystack, std::string_view needle) {
@@ -293,7 +331,8 @@
     for (std::string_view keyword : s.keywords) {
         // Both directions count: the partial word "blue" lies inside the keyword "blue light" and
         // so finds Displays, and the sentence "turn up volume" holds the keyword "volume" and so
-        // finds Sound.
+        // finds Sound. An empty keyword would lie inside every query, so keywords_usable allows
+        // none.
         if (contains(keyword, needle) || contains(needle, keyword)) return true;
     }
     return false;
